The Outlook stand-in's control file can make creating, filling, saving and showing an item fail, but not attaching a file, so tests cannot exercise the client's handling of a refused attachment. Support `fail attach` for every attachment and `fail attach PATH` for one file, recorded as failed.

The control file already covers `fail item N`, `fail put NAME` and `fail save`, but `Attachments.Add` has no such switch. Once the source is accepted as a text and the remaining arguments pass as missing, the present code notes `attach` with the path, hands over a new `Attachment` and returns `S_OK`. The `EXCEPINFO` parameter is not even named, so the call has no way to raise an exception. A client's path for an attachment that Outlook refuses therefore cannot be tested here.

I want two forms, because they test different things. A bare `fail attach` refuses every file, as `fail save` refuses every Save. `fail attach PATH` refuses a single file, as `fail put NAME` does for a single property, which lets a test accept the first attachment of a mail and refuse the second. I match the path in the form the record shows, after `OneLine`, so a test can copy it from an expected record line. Its backslashes stay single, unlike those in a `put` text, and the header comment should say so. The comparison is exact, so a different letter case or a forward slash does not match; resolving paths would make the switch harder to predict.

Take a control file that holds `fail attach C:\tmp\b.txt`. Today, adding `C:\tmp\b.txt` records `attach C:\tmp\b.txt` and succeeds, because nothing looks at that line. With the change, the record gets `failed attach C:\tmp\b.txt` and the caller gets `DISP_E_EXCEPTION` with its `EXCEPINFO` filled in. Adding `C:\tmp\a.txt` under the same control file still records `attach C:\tmp\a.txt` and returns `S_OK`.

The check belongs after the argument checks, so a malformed call keeps its own error and leaves no `failed` line. It also has to come before `HandOver`, so that a refused file creates no `Attachment` and the live-object count at unload stays right. A test should pin down both forms, the `failed attach` line, and that a second file still goes through when only the first is named.

@@ -38,6 +38,9 @@
 //   fail item N        CreateItem(N) raises an exception
 //   no interface N     an item of type N answers only IUnknown and IDispatch
 //   fail put NAME      putting that property (named as in the record) raises
+//   fail attach        every Attachments.Add raises
+//   fail attach PATH   adding that file raises (the path exactly as in the
+//                      record, its backslashes single)
 //   fail save          every Save raises; "fail display" every Display
 //
 // An exception is DISP_E_EXCEPTION with the EXCEPINFO filled in, as Outlook
@@ -490,7 +493,8 @@
 
   // Add(Source, [Type], [Position], [DisplayName]): the client gives the source
   // alone; the others are left out or passed as missing.
-  HRESULT Call(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT* argumentError) override {
+  HRESULT Call(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+               UINT* argumentError) override {
     if (id != kDispAdd) return DISP_E_MEMBERNOTFOUND;
     if (HRESULT checked = CheckMethodCall(flags, params, 1, 4); FAILED(checked)) return checked;
     Variant source;
@@ -500,7 +504,14 @@
     for (UINT position = 1; position < params->cArgs; ++position) {
       if (!IsMissing(&params->rgvarg[Slot(params, position)])) return TypeMismatch(params, position, argumentError);
     }
-    Note("attach ", OneLine(FromBstr(V_BSTR(&*source))));
+    std::string path = OneLine(FromBstr(V_BSTR(&*source)));
+    std::string line = "attach " + path;
+    // One file alone can be refused, so that a test sees what becomes of the others.
+    if (Controlled("fail attach") || Controlled("fail attach " + path)) {
+      Note("failed ", line);
+      return Raise(exception, L"The file cannot be attached (the control file says so).");
+    }
+    Note(line);
     HandOver(new Attachment, result);
     return S_OK;
   }
